When connecting a Stripe account fails because Stripe can't be reached or because the key lacks a read permission, the message tells the user to refresh. Nothing is connected yet, so there is nothing to refresh and the advice leads nowhere. In both cases a failed connect should ask the user to connect again, still naming the missing permission when it is known. Messages outside a connect stay as they are.

stripeConnectErrorMessage() exists because a failed connect leaves nothing that a later refresh could repair. Today it applies that idea to rateLimited only in its first check and to unavailable in the next one, and its comment says that stripeErrorMessage() would otherwise answer with the refresh texts. The same objection holds for network, whose text in the main mapping is "Stripe couldn't be reached. Check your connection, then refresh." The permissionDenied sentences end in the same advice. Both errors are likely during a connect, since that is when a new key is first used, and the connect flow passes the errors of its profile and balance requests through this function.

I give both errors their own branches in the connect variant, ahead of the two existing checks. Rewording the shared texts to suit both situations would be shorter, but it would change what a connected account shows, where refreshing is the right advice. Replacing the word "refresh" in the finished string would break as soon as a translation is loaded. Separate full sentences are what the function already uses for busy and unavailable, so I stay with that.

For network, the connect message is now "Stripe couldn't be reached. Check your connection, then refresh." and becomes "Stripe couldn't be reached. Check your connection, then try connecting again." For permissionDenied with the name "Account: Read", it becomes "Stripe needs the Account: Read permission on this restricted key. Enable it in Stripe, then connect again." The connect flow also calls the function for a balance failure without a permission name, so the unnamed case needs its own sentence, or the user would read a bare %1. As in the main mapping, I fill in the name after uiText() returns, which keeps the lookup text constant.

The new network text gets the catalogue key stripe.connectNetwork, while the permission sentences go through uiText(). Until a translation contains them, all three appear in English, which is the normal fallback. Two comments have to follow: the one at the top of the file speaks of two replaced texts, and the one in the function speaks of two checks. I also add a remark at the network case in the switch, so that whoever rewords those sentences knows that the connect variant has its own. The comment at the declaration still names only busy and down as exceptions, so it should get the same addition separately.

A test should pin the connect texts for network and for permissionDenied with and without a name, and check that the named one contains the permission and no %1. It should also check that stripeErrorMessage() keeps its refresh wording for the same inputs, and that rejected still reads the same from both functions. Whether an existing test compares the two functions for network or permissionDenied still has to be checked, because such an expectation would contradict the wanted behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns Stripe failures into the sentences the user reads. stripeErrorMessage() holds the main
- * mapping; the connect variant replaces two of its texts and passes the other errors on, while the
- * store variant first takes out the Stripe error that a storage failure may carry. Failures
- * without a text of their own end in stripeStatusUnavailableText(), so they read the same
- * whichever function was asked.
+ * mapping; the connect variant has its own texts for network, permissionDenied, rateLimited and
+ * unavailable and passes the other errors on, while the store variant first takes out the Stripe
+ * error that a storage failure may carry. Failures without a text of their own end in
+ * stripeStatusUnavailableText(), so they read the same whichever function was asked.
  */
 #include "stripe/StripeErrorText.h"
 
@@ -23,6 +23,8 @@
             return catalogText("stripe.statusMissingKey",
                                "Stripe isn't connected. Add a read-only restricted key to "
                                "connect an account.");
+        // This text and those of permissionDenied end in the advice to refresh, so
+        // stripeConnectErrorMessage() has its own sentences for both errors.
         case StripeSandboxError::network:
             return catalogText("stripe.statusNetwork",
                                "Stripe couldn't be reached. Check your connection, then refresh.");
@@ -70,9 +72,27 @@
 
 QString stripeConnectErrorMessage(StripeSandboxError error,
                                   const std::optional<QString>& permission) {
-    // These two checks must come before the call to stripeErrorMessage(), which would answer with
-    // the refresh texts. An error such as rejected falls through and reads the same as outside a
+    // These checks must come before the call to stripeErrorMessage(), which would answer with the
+    // refresh texts. An error such as rejected falls through and reads the same as outside a
     // connect.
+    if (error == StripeSandboxError::network) {
+        return catalogText("stripe.connectNetwork",
+                           "Stripe couldn't be reached. Check your connection, then try "
+                           "connecting again.");
+    }
+    if (error == StripeSandboxError::permissionDenied) {
+        // As in stripeErrorMessage(), the name is filled in after uiText() returns, and without a
+        // name the text is a different sentence.
+        if (permission) {
+            return uiText(
+                       "Stripe needs the %1 permission on this restricted key. Enable it in "
+                       "Stripe, then connect again.")
+                .arg(*permission);
+        }
+        return uiText(
+            "Stripe denied access to a required read permission. Check the setup "
+            "instructions, then connect again.");
+    }
     if (error == StripeSandboxError::rateLimited) {
         return catalogText("stripe.connectBusy",
                            "Stripe is busy right now. Try connecting again in a moment.");
